The framed payload tests judge FramedPayload only by the outcome of parsing its result, so a wrong start or size is hard to tell from a parser fault. Check directly that the returned view starts right after the length field and carries the encoded length, including lengths above 31 bits.

FramedPayload and ParsePayload are two functions with separate contracts. The first promises a view of the payload in place, with a big-endian length taken from bytes 4 to 7, and the second promises a parse result. The opening comment describes the cases in terms of the returned flag and the message, and ParsesThePayload accordingly sees only the flag and the debug string that come out of Parse. If FramedPayload computes a wrong size, such a check reports a parse failure at best, and some wrong sizes probably go unnoticed because ParsePayload refuses them anyway.

Large lengths show this best. For a length of 0x80000000 the view should have a size of 2147483648. If the length were sign-extended on a 64-bit build, the size would be 0xFFFFFFFF80000000 instead, and a parser that refuses everything above 31 bits would refuse both. Today nothing in the parse outcome separates the two, whereas comparing size() with the length does. For 0x01020304 the four length bytes all differ, so a wrong byte order gives 0x04030201 and fails on the size itself.

I call FramedPayload directly rather than adding further frames to Parse, because Parse returns only a bool and discards the view. The frame stays in a local std::string, so that its address can be compared with payload.data(): the view has to start exactly 8 bytes in, which also rules out a copy. The frame has no payload bytes behind its length, which is safe as long as the view is only measured and its contents are never read. Hence the case compares the pointer and the size, and does not compare the view with another string.

The values worth pinning down are 0x01020304 for byte order, 0x7FFFFFFF and 0x80000000 on either side of the 31-bit limit, and 0xFFFFFFFF as the maximum. The opening comment says that each case checks a flag and a message, which does not hold for a case without a parse, so its wording has to change too. I word the part about the message as true of most parsing cases, because a case for a refused payload may well check the flag alone.

@@ -2,8 +2,9 @@
  * Checks that ParsePayload reads a framed VlanMessage: a four-byte header word that must never be
  * read, a 32-bit length read in network byte order, then that many payload bytes. Most cases go
  * through Parse, which puts the frame in memory where any read past its end faults. Each case
- * checks both the returned flag and what the message holds afterwards. The message is replaced
- * rather than merged, and it is cleared even when the frame is refused.
+ * that parses checks the returned flag, and most also check what the message holds afterwards. The
+ * message is replaced rather than merged, and it is cleared even when the frame is refused. One
+ * case checks the view that FramedPayload returns, without parsing it.
  */
 #include "hai/framed_payload.h"
 
@@ -35,6 +36,18 @@
   VlanMessage message;
   message.set_vlan_destination_id(12);
   return message;
+}
+
+TEST(FramedPayloadTest, ViewsThePayloadInPlace) {
+  // The frames end after the length, so the view is only measured and its contents are never read.
+  // Lengths of more than 31 bits must come through unchanged: refusing them is up to ParsePayload.
+  for (const std::uint32_t length : {0x01020304U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    const std::string frame = Frame("", length);
+    const auto payload = FramedPayload(frame.data());
+
+    EXPECT_EQ(payload.data(), frame.data() + 8) << length;
+    EXPECT_EQ(payload.size(), length);
+  }
 }
 
 TEST(FramedPayloadTest, ParsesThePayload) {
